In a page, once 4096 names have been drawn since the picture was last made white, the boxes of further names are lost silently, which can mislead the page's tests. Warn in the browser console once per whitening, giving the limit and the first name affected.

`rendu_texte` draws the name through `texte_page`, then records its box in `noms` only while `nnoms < MAXNOMS`. When the table is full, the name is still drawn, but its box is dropped without a word. The page's tests use these boxes to compare the rest of the picture with another build's. A name without a box probably shows up there as an ordinary pixel difference, and nothing points to the full table as the cause.

I want the message at the moment the first box is lost, because that is where the name and its position are known. Enlarging `MAXNOMS` would only move the limit, and letting `nnoms` count past it would make the count disagree with the rows that `noms` really holds. So the table and its count stay as they are, and a flag, `plein`, remembers that the warning has been given. `rendu_efface` clears it together with `nnoms`, since both describe the names drawn since the picture was last white. I prefer `console.warn` to a line on the program's own output, which other code may read. The text is read as Latin-1 bytes, as `rendu.h` specifies for names, so accented names come out right in the message.

Take 4097 names drawn after a whitening, the last being "Foo" at (12, 30). The 4096th still finds `nnoms` at 4095 and is stored. For "Foo", `nnoms` is 4096: today the condition fails and nothing else happens. With the change, the console says that more than 4096 names were drawn and that no box is kept from "Foo" at (12, 30) on. A 4098th name adds no second message, so a long overflow does not flood the console. A picture with exactly 4096 names stays quiet.

A test in a page should pin down that boundary: no warning at 4096 names, one at 4097, still one after more names, and a new one if the table overflows again after `rendu_efface`. The zone that `rendu_texte` returns does not depend on any of this.

@@ -31,9 +31,20 @@
 constexpr int MAXNOMS = 4096;
 static int noms[MAXNOMS][4];
 static int nnoms;
+static bool plein;  // a name drawn since then found no room, and the console was told
+
+// Warns in the console that noms is full: texte (Latin-1 bytes), drawn at
+// (x, y), is the first name whose box is not kept.
+EM_JS(void, noms_pleins, (int max, int x, int y, const char* texte), {
+    var s = "";
+    for (var p = texte; HEAPU8[p]; p++) s += String.fromCharCode(HEAPU8[p]);
+    console.warn("picture: more than " + max + " names drawn since it was last white; no box kept from " +
+                 JSON.stringify(s) + " at (" + x + ", " + y + ") on");
+});
 
 void rendu_efface() {
     nnoms = 0;
+    plein = false;
     for (auto& ligne : pixels.p)
         for (uint32_t& p : ligne) p = BLANC;
 }
@@ -89,6 +100,9 @@
     if (nnoms < MAXNOMS) {
         for (int k = 0; k < 4; k++) noms[nnoms][k] = z[k];
         nnoms++;
+    } else if (!plein) {
+        plein = true;
+        noms_pleins(MAXNOMS, x, y, texte);
     }
     return zone{z[0], z[1], z[2], z[3]};
 }
